Splits and grids rest on the same few layout rules, but the file spells them out again wherever they are needed. The tightest-range rule, including the minimum winning when limits cross, is written once for a split and separately for grid rows and grid columns. The step from cell sizes to inclusive edges is written for splits and again for both grid axes, in a different style. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by both containers. Measured ranges and child positions must stay exactly as they are.

The containers here do two kinds of arithmetic around the shared `Spread` and `SpreadCalcSize`. One reduces several ranges to the tightest range that respects all of them. The other turns a list of sizes into cells with inclusive edges. Neither is difficult, but both are written out by hand in each place that needs them, and the copies do not look alike.

The reduction appears three times. `Split::GetMinMaxSize` raises `across.min` and lowers `across.max` for each child, then lifts the maximum to the minimum if they have crossed. `_Lines` does the same with `lo` and `hi` over `vert` for each row, and again over `horz` for each column, ending in `hi < lo ? lo : hi`. These are the same rule in two notations, and only the copy in `Split` explains why the minimum wins.

The cell arithmetic is duplicated in a less obvious way. `Split::SetSize` keeps one `BRect` and moves two of its edges through the pointers `start` and `end`, chosen according to the orientation. `GridSplit::SetSize` uses four plain floats, `top`, `bottom`, `left` and `right`. In both, the last edge is the first edge plus the size minus one, and the next cell begins one pixel later. The pointer version makes me check which two edges are fixed before I can see that it agrees with the grid.

No wrong result follows from this today, so I treat the work as a rewrite that preserves behaviour. The risk is in later maintenance: if someone changes how crossed limits are resolved for rows and forgets columns, the grid's two axes disagree, and nothing in the file points to the missed copy.

I want the range rule as two small file-local functions. `Narrow` takes one more range into account, and `Settle` resolves crossed limits at the end. They have to remain separate, because settling after each child would describe a different process: the maximum would be lifted halfway through and later children would be compared with the lifted value. The present code settles only after the loop, and I keep that order.

With ranges 20..30 and 50..100 across a row, the present lines start from 0..`kLargest`, reach 20..30 after the first child, and then have a minimum of 50 and a maximum of 30. The final test makes that 50..50. `Narrow` goes through the same intermediate values and `Settle` gives the same 50..50. The comparisons are still strict, so equal limits leave the range as it was, just as they do now. A column still starts from a maximum of 10000.0f, because that starting value stays where it is.

For the grid, a row and a column differ only in which cells they visit and which axis they read. A row visits consecutive indices; a column visits indices that are `fColumns` apart. One function, `LineRange`, can therefore serve both if it receives the first index, the step, an end and the axis. `Along` already selects `horz` or `vert` from a flag, so the reduction needs no second body for the other axis.

The early `break` needs care. At present both nested loops stop when `k` reaches `n`, the child count. I use `_UsedCells()` as the bound instead, which is the smaller of the child count and the number of cells. Any `k` formed from a valid row and column is already below the number of cells, so both bounds select the same indices. For a row I also cap the end at the first cell of the next row, because otherwise a step of one would run on into it.

Take 3 columns, 3 rows and 4 children. The present code visits `k = 3` for row 1 and stops at 4. In the new code row 1 starts at 3 and its end is the smaller of 6 and 4, so it visits only 3 as well. Column 0 visits 0 and 3 under both versions, and column 1 visits only 1. Row 2 starts at 6 with an end of 4, so its loop never runs and the range stays 0..`kLargest`, exactly what the present code gives an empty row. Callers do build larger grids, such as 2 columns by 6 rows, so the handling of empty cells should not shift.

For the edges I want a tiny struct, `CellSpan`, with a first and a last edge and a `Next` that moves to the neighbouring cell. It starts with `last` at -1, so the first call gives a first edge of 0. Sizes 30 and 50 then give 0..29 and 30..79, the same cells the pointers produce now. The operations also run in the same order, adding the size, subtracting one and later adding one, so fractional sizes round as before.

In `Split::SetSize` the rectangle can then be built directly for each child: the span gives the two edges along the divided axis, and the other axis runs from 0 to the frame's extent. The second call to `ChildRange` stays, since alignment still needs both axes and the reason given beside it still holds. I do not want to mix a change in how often children are measured into a rewrite meant only to unify the arithmetic.

In `GridSplit::SetSize` one span steps down the rows and a fresh one steps across the columns of each row. The column span has to advance before the test for a child, so that an empty cell still takes up its column's width. Here the present code advances `left` after the test, unconditionally, which has the same effect. The ranges filled by `_Lines` are still reused for placing.

I considered building the grid out of nested `Split` objects, which would remove the second set of loops, but rows made that way would divide their columns independently and the columns would no longer line up. I also considered putting the helpers in `LytUtils.h`, beside `Spread`. Only these two containers are certain to need them, so keeping them local is the smaller step and leaves the class interfaces and the signature of `_Lines` alone. The struct goes in an unnamed namespace so that its name cannot clash with another type in `lyt`.

Tests should pin results rather than the helpers. Useful cases are a row whose children disagree across it, like 20..30 with 50..100; a column of children with no tighter width limit, which must still report 10000; and a grid of 3 columns and 3 rows with 4 children, checking its range and the frames of all four. A split in each orientation with sizes 30 and 50 should place its cells at 0..29 and 30..79. All of these should hold equally before and after the rewrite.

@@ -4,7 +4,8 @@
  * Placing goes down: SetSize moves the container's own view, measures the children again, lets
  * Spread turn ranges and length into sizes, and hands out cells in the container's own
  * coordinates. The grid does this on both axes, after _Lines has reduced its cells to one range
- * per row and column.
+ * per row and column. Both containers narrow ranges and step from cell to cell with the helpers
+ * that stand before Split.
  */
 #include "LytSplit.h"
 
@@ -24,6 +25,54 @@
 // Starting value when looking for the smallest maximum; a grid row or column without children
 // keeps it.
 static const float kLargest = FLT_MAX;
+
+// Narrows range to what other allows as well. The limits may cross on the way; Settle resolves
+// that once all ranges have been taken in.
+static void Narrow(MinMax1& range, const MinMax1& other)
+{
+    if (other.min > range.min)
+        range.min = other.min;
+    if (other.max < range.max)
+        range.max = other.max;
+}
+
+// Children can disagree: ranges 20..30 and 50..100 give min 50 and max 30. The minimum wins,
+// so both become 50 and the smaller child is aligned inside the larger cell.
+static void Settle(MinMax1& range)
+{
+    if (range.max < range.min)
+        range.max = range.min;
+}
+
+// The range of one grid row or column. Its cells are first, first + step and so on, as long as
+// they lie before end; without any, the range stays 0..kLargest.
+static MinMax1 LineRange(MinMax2* ranges, int first, int step, int end, bool horizontal)
+{
+    MinMax1 line(0, kLargest);
+    for (int k = first; k < end; k += step)
+        Narrow(line, Along(ranges[k], horizontal));
+    Settle(line);
+    return line;
+}
+
+namespace
+{
+
+// The edges of one cell along a divided axis, in the container's own coordinates. The first Next
+// gives the cell at 0, each further one its neighbour. Edges are inclusive: sizes 30 and 50 give
+// 0..29, then 30..79.
+struct CellSpan {
+    float first = 0;
+    float last = -1;
+
+    void Next(float size)
+    {
+        first = last + 1;
+        last = first + size - 1;
+    }
+};
+
+} // namespace
 
 Split::Split(orientation direction)
     : PassesClicks<BView>(BRect(0, 0, 0, 0), "group", 0, B_WILL_DRAW), Group(this),
@@ -45,17 +94,11 @@
     MinMax1 across(0, row ? kLargest : 10000.0f);
     for (int i = 0; i < n; i++) {
         MinMax2 r = ChildRange(ChildInfoAt(i));
-        if (Across(r, row).min > across.min)
-            across.min = Across(r, row).min;
-        if (Across(r, row).max < across.max)
-            across.max = Across(r, row).max;
+        Narrow(across, Across(r, row));
         mn[i] = Along(r, row).min;
         mx[i] = Along(r, row).max;
     }
-    // Children can disagree: ranges 20..30 and 50..100 give min 50 and max 30. The minimum wins,
-    // so both become 50 and the smaller child is aligned inside the larger cell.
-    if (across.max < across.min)
-        across.max = across.min;
+    Settle(across);
     MinMax2 result;
     Along(result, row) = SpreadCalcSize(mn, mx, n);
     Across(result, row) = across;
@@ -83,19 +126,18 @@
     }
     // Edges are inclusive: a frame from 0 to 99 holds 100 pixels, hence the + 1.
     Spread(mn, mx, size, w, n, row ? frame.right - frame.left + 1 : frame.bottom - frame.top + 1);
-    BRect cell =
-        row ? BRect(0, 0, 0, frame.bottom - frame.top) : BRect(0, 0, frame.right - frame.left, 0);
-    // Both pointers refer into cell, so writing through them slides it along the divided axis
-    // while the other two edges stay put. Sizes 30 and 50 give 0..29, then 30..79.
-    float* start = row ? &cell.left : &cell.top;
-    float* end = row ? &cell.right : &cell.bottom;
+    // Across the divided axis every cell runs from 0 to the frame's far edge.
+    float across = row ? frame.bottom - frame.top : frame.right - frame.left;
+    CellSpan along;
     for (int i = 0; i < n; i++) {
         childinfo* c = ChildInfoAt(i);
         // Measured again because mn and mx hold only the divided axis, while alignment needs both.
         MinMax2 r = ChildRange(c);
-        *end = *start + size[i] - 1;
-        PlaceChild(c, cell, r);
-        *start = *end + 1;
+        along.Next(size[i]);
+        PlaceChild(c,
+                   row ? BRect(along.first, 0, along.last, across)
+                       : BRect(0, along.first, across, along.last),
+                   r);
     }
 }
 
@@ -117,41 +159,24 @@
 // the same by width. If these cross, the minimum wins.
 void GridSplit::_Lines(MinMax2* ranges, float* rmin, float* rmax, float* cmin, float* cmax)
 {
-    int n = CountChildInfos();
-    for (int k = 0; k < _UsedCells(); k++)
+    int used = _UsedCells();
+    for (int k = 0; k < used; k++)
         ranges[k] = ChildRange(ChildInfoAt(k));
 
+    // Children fill the cells in row order, so all cells from used on are empty. With 3 columns
+    // and 4 children, row 1 starts at k = 3 and ends before k = 4.
     for (int row = 0; row < fRows; row++) {
-        float lo = 0;
-        float hi = kLargest;
-        for (int col = 0; col < fColumns; col++) {
-            int k = row * fColumns + col;
-            // Children fill the cells in row order, so once k reaches n the rest of the row is
-            // empty too. With 3 columns and 4 children, row 1 uses k = 3 and stops at k = 4.
-            if (k >= n)
-                break;
-            if (ranges[k].vert.min > lo)
-                lo = ranges[k].vert.min;
-            if (ranges[k].vert.max < hi)
-                hi = ranges[k].vert.max;
-        }
-        rmin[row] = lo;
-        rmax[row] = hi < lo ? lo : hi;
-    }
+        int first = row * fColumns;
+        int end = first + fColumns < used ? first + fColumns : used;
+        MinMax1 line = LineRange(ranges, first, 1, end, false);
+        rmin[row] = line.min;
+        rmax[row] = line.max;
+    }
+    // Neighbouring cells of a column are a whole row, fColumns cells, apart.
     for (int col = 0; col < fColumns; col++) {
-        float lo = 0;
-        float hi = kLargest;
-        for (int row = 0; row < fRows; row++) {
-            int k = row * fColumns + col;
-            if (k >= n)
-                break;
-            if (ranges[k].horz.min > lo)
-                lo = ranges[k].horz.min;
-            if (ranges[k].horz.max < hi)
-                hi = ranges[k].horz.max;
-        }
-        cmin[col] = lo;
-        cmax[col] = hi < lo ? lo : hi;
+        MinMax1 line = LineRange(ranges, col, fColumns, used, true);
+        cmin[col] = line.min;
+        cmax[col] = line.max;
     }
 }
 
@@ -189,20 +214,19 @@
     Spread(rmin, rmax, rsize, nullptr, fRows, frame.bottom - frame.top + 1);
     Spread(cmin, cmax, csize, nullptr, fColumns, frame.right - frame.left + 1);
 
-    float top = 0;
+    CellSpan vert;
     for (int row = 0; row < fRows; row++) {
-        float bottom = top + rsize[row] - 1;
-        float left = 0;
+        vert.Next(rsize[row]);
+        CellSpan horz;
         for (int col = 0; col < fColumns; col++) {
-            float right = left + csize[col] - 1;
+            // Before the test below, so that an empty cell takes up its column's width too.
+            horz.Next(csize[col]);
             int k = row * fColumns + col;
-            // The ranges from _Lines are reused here, so placing measures nothing again. An empty
-            // cell still moves left on by its column's width.
+            // The ranges from _Lines are reused here, so placing measures nothing again.
             if (k < n)
-                PlaceChild(ChildInfoAt(k), BRect(left, top, right, bottom), ranges[k]);
-            left = right + 1;
+                PlaceChild(ChildInfoAt(k), BRect(horz.first, vert.first, horz.last, vert.last),
+                           ranges[k]);
         }
-        top = bottom + 1;
     }
 }
 
